The project block round trip in the POV-Ray option tests claims to cover every option setting, but it changes only nine of them. The others stay at their defaults, and defaults are restored before the block is read back. A setting whose line is never written, or is written and then ignored, therefore still passes. Make the test prove that every option setting, switches included, survives the round trip with a value that is not its default. It should also fail by name when an option setting is not covered. Keep all the present checks.

The comment above ProjectBlockRoundTrip says that every option setting is written into the controller's project block and read back. The body does less than that. It feeds nine lines through Set, from "PovTweaks=1" to "PovRadiosityPathDir=/a b/c.rca", and everything else in the block keeps the value that SetToDefault gave it.

That matters because of the order of the steps. The test serializes the block, calls c.SetToDefault() and then reads the block line by line. The reset is right for the nine changed settings, since their values can then only have come from the block. For an untouched setting it hides a failure, because the reset alone already restores the value that the block holds.

Take "PovPhotonsCount=", which is not among the nine lines, and suppose its line is written but no longer taken on reading. Today the block holds the default count, the reset restores the default count, and the second Serialize produces the same line. Std(again) equals text and the test passes. If the key is missing from the block altogether, it is missing from both texts, and they are equal again.

So the comparison at the end of the test is weaker than its comment suggests. It says that writing again also covers written settings without a check of their own, but that holds only for a setting that is not at its default. The cause is not the comparison itself but the input, so what has to change is the values that go in.

The smallest remedy would be to append the missing lines to the existing list in the loop. I don't want to stop there, for two reasons. Nothing would tie such a list to the settings that exist, so the next new option would slip through in the same way. And nothing would prove that a chosen value really differs from the default, which is the whole point of choosing it.

I prefer to start from the settings themselves. Each option object exposes its ConfItemList_cls as list, and the controller has mCConfListOption for "PovTweaks=" and "UseCommonSceneFile=". Every list exposes its mItems, and each item can give its key, its value as text and its whole serialized line. That is enough to run the same checks on all of them without naming fifty members in the test.

The values still have to come from a person, because an item does not know its own range. I keep them in one table by key: a focal blur quality of 4, a bounding method of 1, a custom region from 31 to 60. They are ordinary values, so that a reader which limits a setting to its range should leave them alone. Values that the named checks further down expect, such as 99 for the radiosity count and 1024 for the width, stay as they are.

Switches need different treatment. For some of them the default is not obvious from the tests, and a fixed 0 or 1 might turn out to be the default itself. A ConfItemBOOL_cls has only two states, so the line can be made from the state it holds: a switch that is on gets 0 and one that is off gets 1. The table still names each switch, with nullptr in place of a value, so that its presence is checked like that of any other setting.

Making the switch lines from the current state brings in a dependence on order. If a line were built and read item by item, an item that happened to be in two lists would be turned and then turned back. I therefore build all the lines while every item still holds its default, and only then read them. The same pass records the default texts, which are needed again after the reset.

The table and the lists have to be compared in both directions. An item without a usable table entry stops the test with its key, and it does so before any setting has been changed, so the shared controller is still at its defaults for the tests that follow. In the other direction, a table key without an item means that a setting has dropped out of its list. Walking the items alone would never notice that, because the lost setting would simply not be visited.

With that in place the test can check four moments. After the lines are read, each value must differ from its recorded default, which catches both a badly chosen value and a line that was not taken. After Serialize, each item's own line must stand in the block. After SetToDefault, each value must be the default again. After the block is read, each value must be the changed one.

The same example now behaves differently. "PovPhotonsCount=30" is read, the block must contain that line, and the reset brings back the default. If the reader then ignored the line, the item would still show its default instead of 30, and the failure message would print "PovPhotonsCount=30". If Serialize left the line out, the search in the block would fail with the same text. For a setting that was already covered, such as "PovCameraWidth=1024", the outcome stays the same.

Two details of the comparison deserve care. I search for a newline followed by the item's line, so that a key which happens to end another key cannot match in the middle of a line; the block opens with its begin marker, so every setting has a newline before it. I also compare the text from GetItemStr instead of typed values, because this works for numbers, arrays and strings alike. The fractions in the table are short decimals, so rounding in the written form should not disturb them.

I leave the file name patterns "FilePovSnap=" and "FilePovAnim=" out of the table, since they belong to the controller's path list and not to the options this test is about. The second Serialize still compares the whole block, so I keep it and reword its comment to claim only what it adds, namely the order of the lines and the lines that belong to no option setting. Every existing named check stays, including those on the panel rows. What I cannot settle from the test alone is that SetToDefault resets every one of these items; the existing comment about defaults going back in says so, and the new check after the reset states it outright.

@@ -10,6 +10,10 @@
 #include "PovTestSupport.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using povtest::Std;
@@ -126,6 +130,68 @@
     };
     return cases;
 }
+
+// Every option setting of the project block by its key, with its value for the round trip: one
+// within the setting's range that is not its default. A switch has nullptr here, since its other
+// state always differs. A new setting needs an entry, or the round trip fails on it.
+const std::map<std::string, const char*>& ChangedValues()
+{
+    static const std::map<std::string, const char*> values = {
+        // the controller's own options
+        {"PovTweaks=", "1"}, {"UseCommonSceneFile=", nullptr},
+        // radiosity
+        {"PovRadiosityType=", "2"}, {"PovRadiosityReuse=", "1"},
+        {"PovRadiosityPathDir=", "/a b/c.rca"}, {"PovRadiosityCount=", "99"},
+        {"PovRadiosityError=", "1.25"}, {"PovRadiosityMinimumReuse=", "0.025"},
+        {"PovRadiosityRecursionLimit=", "2"}, {"PovRadiosityNearestCount=", "8"},
+        {"PovRadiosityTraceStrat=", "0.16"}, {"PovRadiosityTraceEnd=", "0.02"},
+        {"PovRadiosityZeroAmbient=", nullptr}, {"PovRadiosityMedia=", nullptr},
+        {"PovRadiosityNormal=", nullptr}, {"PovRadHighReproduce=", "1"},
+        // photons
+        {"PovPhotonsType=", "1"}, {"PovPhotonsCount=", "30"}, {"PovPhotonsMaxTrace=", "7"},
+        // focal blur
+        {"PovFocalBlur=", "1"}, {"PovFocalBlurScale=", "2.5"}, {"PovFocalBlurFactor=", "0.75"},
+        {"PovFocalBlurQuality=", "4"}, {"PovFocusLocationType=", "3"},
+        {"PovFocusDistance=", "4"}, {"PovFocusLocation=", "1 2 3"},
+        // render region and animation
+        {"PovAnimationType=", "1"}, {"PovRenderRegion=", "2"}, {"PovRegionCustomMin=", "31"},
+        {"PovRegionCustomMax=", "60"}, {"PovRenderAnimNinit=", "7"},
+        // format
+        {"PovOutputFomat=", "5"}, {"PovCameraWidth=", "1024"}, {"PovCameraHeight=", "768"},
+        {"PovAntialias=", nullptr}, {"PovDisplay=", nullptr}, {"PovPauseWhenDone=", nullptr},
+        {"PovJitter=", nullptr}, {"PovOutputAlpha=", nullptr}, {"PovAntiAliasThreshold=", "0.25"},
+        {"PovAntiAliasDepth=", "5"}, {"PovJitterAmount=", "0.5"}, {"PovFastColoring=", nullptr},
+        {"PovLineUnicolor=", nullptr}, {"PovFileAbsolute=", nullptr}, {"PovBoundingMethod=", "1"},
+        // advanced
+        {"PovMaxTraceLevel=", "20"}, {"PovTextureGamma=", "1.25"}, {"PovLineWidthBase=", "0.375"},
+        {"PovLineType=", "1"},
+    };
+    return values;
+}
+
+// The items behind those settings, from the lists that write and read them.
+std::vector<ConfItem_cls*> OptionItems()
+{
+    PovRayCtrl_cls& c = Ctrl();
+    std::vector<ConfItem_cls*> items;
+    for (const ConfItemList_cls* list : {&c.mCConfListOption, &c.mpCRadiosity->list, &c.mpCRender->list,
+                                         &c.mpCPhotons->list, &c.mpCFocalBlur->list, &c.mpCFormat->list,
+                                         &c.mpCAdvanced->list})
+        items.insert(items.end(), list->mItems.begin(), list->mItems.end());
+    return items;
+}
+
+// The line that gives the item its value of the table, or turns a switch from the state it is in.
+// Empty when the table has nothing for the item.
+std::string ChangedLine(const ConfItem_cls& item)
+{
+    const std::string key = Std(item.GetKey());
+    const auto it = ChangedValues().find(key);
+    if (it == ChangedValues().end()) return std::string();
+    if (item.GetType() == CONFITEM_BOOL)
+        return key + (static_cast<const ConfItemBOOL_cls&>(item).mValue ? "0" : "1");
+    return it->second ? key + it->second : std::string();
+}
 }  // namespace
 
 TEST(PovOptions, ExactTexts) { povtest::ExpectTexts(Cases()); }
@@ -170,16 +236,30 @@
     Ctrl().SetToDefault();
 }
 
-// Every option setting, "PovTweaks=" too, is written into the controller's project block and
-// read back; the tweak rows of the radiosity panel follow "PovTweaks=".
+// Every option setting, "PovTweaks=" too, is moved off its default, written into the controller's
+// project block and read back; the tweak rows of the radiosity panel follow "PovTweaks=".
 TEST(PovOptions, ProjectBlockRoundTrip)
 {
     PovRayCtrl_cls& c = Ctrl();
     c.SetToDefault();
-    for (const char* l : {"PovTweaks=1", "PovRadiosityType=2", "PovRadiosityCount=99", "PovPhotonsType=1",
-                          "PovFocusLocation=1 2 3", "PovCameraWidth=1024", "PovLineType=1", "PovRenderRegion=2",
-                          "PovRadiosityPathDir=/a b/c.rca"})
-        Set(l);
+    const std::vector<ConfItem_cls*> items = OptionItems();
+    std::set<std::string> keys;
+    std::vector<std::string> defaults, lines, changed;
+    // All lines are made before the first one is read, while every item holds its default.
+    for (const ConfItem_cls* item : items) {
+        keys.insert(Std(item->GetKey()));
+        defaults.push_back(Std(item->GetItemStr()));
+        lines.push_back(ChangedLine(*item));
+        ASSERT_FALSE(lines.back().empty()) << "no value in ChangedValues for " << Std(item->GetKey());
+    }
+    // The other way round: a setting that dropped out of its list is not among the items.
+    for (const auto& entry : ChangedValues()) EXPECT_EQ(keys.count(entry.first), 1u) << entry.first;
+    for (const std::string& l : lines) Set(l.c_str());
+    // A value equal to the default would pass below even if its line were lost.
+    for (size_t i = 0; i < items.size(); ++i) {
+        changed.push_back(Std(items[i]->GetItemStr()));
+        EXPECT_NE(changed[i], defaults[i]) << lines[i];
+    }
     EXPECT_TRUE(c.mpCRadiosity->IsRowShown(5));
     wxString block;
     c.Serialize(block);
@@ -187,6 +267,9 @@
     // rfind from position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(text.rfind("-BeginConfItemPovRayScene\n", 0), 0u) << text;
     EXPECT_NE(text.find("PovTweaks=1\n"), std::string::npos);
+    // The newline in front keeps a key from matching at the end of a longer one.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(text.find("\n" + Std(items[i]->Serialize())), std::string::npos) << lines[i];
     // The executable and the working folder are the user's: configuration block only.
     EXPECT_EQ(text.find("PathPov"), std::string::npos);
     EXPECT_EQ(Std(c.SerializeForConfigure()),
@@ -197,6 +280,7 @@
     // Defaults go back in first, so the values checked below can only have come from the block.
     c.SetToDefault();
     EXPECT_FALSE(c.mpCRadiosity->IsRowShown(5));
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Std(items[i]->GetItemStr()), defaults[i]) << lines[i];
     wxString line;
     for (wxUniChar ch : block) {
         if (ch == '\n') {
@@ -206,6 +290,8 @@
             line += ch;
         }
     }
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Std(items[i]->GetItemStr()), changed[i]) << lines[i];
+    // Some values again through the typed members that the export reads.
     EXPECT_EQ(c.GetPovTweaks(), 1u);
     EXPECT_TRUE(c.mpCRadiosity->IsRowShown(5));
     EXPECT_TRUE(c.mpCRadiosity->IsRowShown(7));
@@ -220,8 +306,8 @@
     EXPECT_EQ(c.mpCRender->mCRegion.mValue, 2u);
     wxString again;
     c.Serialize(again);
-    // Writing again must give the same bytes, which also covers written settings that have no
-    // check of their own above.
+    // Writing again must give the same bytes, which also covers the order of the lines and the
+    // lines of the block that belong to no option setting.
     EXPECT_EQ(Std(again), text);
     c.SetToDefault();
 }
